The tests for the base relocation listing compare its text, but nothing checks what the same listing reports to readers that want facts: the blocks' pages and entries, and the file bytes each row stands for. A wrong page, entry or byte position could reach those readers while the tests still pass. Please have the tests check that these facts agree with the listed lines and with the image bytes, for the hand-written tables in both layouts and for the uncut signed sample. They should also confirm that the facts survive a later load into the buffer.

The checks as they stand judge a listing by its text. The table-driven loop compares how the walk ended and which messages reached the sink, the signed sample compares its first and last lines, and the test that replaces the buffer compares strings again. RelocLines offers more than strings, though: blockCount, blockPage, blockEntries and blockEntry give the walk's findings directly, and rowStructure says which bytes of the file a row stands for. None of the checks in these places touches those five functions.

That matters because a mistake there need not show in the text. Take the entry 0x5020 in the block for page 0x1000, in the test that replaces the buffer. Its line must read 00001020 with type 5, and that is compared today. If rowStructure gave offset 0x408 for that row, which is the entry before it, instead of 0x40A, the present checks would all still pass. With the new checks, the two bytes at 0x408 read as 0x3010, which differs from the stored 0x5020, and the literal offset 0x40A fails as well.

I want one helper, expectFactsBehindLines, that goes through the blocks and rebuilds the listing from their facts. For each block it expects the heading, then one line per entry, made from blockPage, the low twelve bits of blockEntry and RelType of the high four. It also reads the image at the offset rowStructure gives and compares that with the page or the entry. At the end its position must equal lines.size(), so a block or an entry missing from the facts is noticed too.

The alternative is another column of expected blocks in the rows of the table-driven test. Those rows are filled by position, and the pages and entries are already spelled out in their input bytes, so the column would repeat the same numbers many times. Rebuilding the lines from the facts covers the rows with one call in the loop, and the literal lines already compared there keep the helper honest: if facts and text were wrong in the same way, the text comparison would still fail.

The separator needs care. A block cut by the end of the file has none, and the header documents that such a block is always the last. I cannot decide this from RelocEnd::BufferEnd, because a walk can also end that way when the next header does not fit after a complete block. So the helper expects a separator only where lines remain after the block's entries. A separator stands for no bytes, so rowStructure must give nothing for it. An empty listing has no blocks, and the helper then only requires that there are no lines.

The address must wrap just as the listing's does. For page 0xFFFFFFFF and entry 0x3001, the sum in 32-bit unsigned arithmetic is 0, so the rebuilt line starts with 00000000. blockPage returns std::uint32_t, so adding the masked entry stays unsigned and needs no special case. ASSERT_LT before each access to a heading or entry line keeps a wrong count from asking for a line past the end, and ASSERT_TRUE guards the optional offset before it is dereferenced.

A comparison between two answers of the same object is weaker than a comparison with literals, so I also pin some values by hand after the buffer has been filled with zeros. The table there starts at file offset 0x400. The first header takes 8 bytes, its entries lie at 0x408 and 0x40A, the second header starts at 0x40C and its entry lies at 0x414. Row 3 is a separator and must give nothing. The helper has to read from the builder's own bytes there, because the buffer no longer holds the table.

For the signed sample I add the block count, 4, and the same helper over the buffer, which covers its 56 lines against bytes the builder did not make. I expect no change to the program for any of this, because each expectation follows from what the header says about these functions. I leave the structure's name alone, since the header only says that it follows the documentation's spelling and the agreement between facts and bytes does not depend on it.

@@ -72,6 +72,41 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The blocks as the walk found them must give back every line, and each row's structure must lie
+// in `mem` at the bytes the row was made from.
+void expectFactsBehindLines(const RelocLines& lines, ByteView mem)
+{
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < lines.blockCount(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(lines.line(i), kHeading);
+        const auto header = lines.rowStructure(i++);
+        ASSERT_TRUE(header && header->offset);
+        EXPECT_EQ(header->size, 8u);
+        EXPECT_TRUE(header->inFile);
+        EXPECT_EQ(mem.u32(*header->offset), lines.blockPage(b));
+        for (std::uint32_t k = 0; k < lines.blockEntries(b); ++k) {
+            ASSERT_LT(i, lines.size());
+            const std::uint16_t e = lines.blockEntry(b, k);
+            char address[9];
+            std::snprintf(address, sizeof address, "%08X", lines.blockPage(b) + (e & 0x0FFF));
+            EXPECT_EQ(lines.line(i), address + k14 + RelType(e >> 12));
+            const auto entry = lines.rowStructure(i++);
+            ASSERT_TRUE(entry && entry->offset);
+            EXPECT_EQ(entry->size, 2u);
+            EXPECT_TRUE(entry->inFile);
+            EXPECT_EQ(mem.u16(*entry->offset), e);
+        }
+        // Only a block cut by the file's end has no separator, and it is always the last.
+        if (i < lines.size()) {
+            EXPECT_EQ(lines.line(i), kSep);
+            EXPECT_FALSE(lines.rowStructure(i++).has_value());
+        }
+    }
+    EXPECT_EQ(i, lines.size());
 }
 
 TEST(RelType, EveryTypeNumber)
@@ -212,6 +247,7 @@
             // Compared for rows without messages too: a table cut off by the file's end must end
             // the walk silently.
             EXPECT_EQ(sink.messages(), r.messages);
+            expectFactsBehindLines(listing.lines, buf.view());
         }
     }
 }
@@ -263,6 +299,8 @@
     EXPECT_EQ(Strings(head.begin(), head.begin() + 4),
               (Strings{kHeading, "000027B8" + k14 + kDir64, "00002000" + k14 + kAbsolute, kSep}));
     EXPECT_EQ(Strings(head.end() - 2, head.end()), (Strings{"0000A040" + k14 + kDir64, kSep}));
+    EXPECT_EQ(listing.lines.blockCount(), 4u);
+    expectFactsBehindLines(listing.lines, buf.view());
 
     // Entry 5's Size (e_lfanew 0x80, optional header +156) cut to 0x70: the
     // fourth block's non-zero header starts at the directory's end and is not listed.
@@ -295,6 +333,17 @@
     // Zeros of the image's extent, 0x400 + 0x200, so that a listing still reading from `buf` would
     // lose its addresses and types.
     buf.replace(std::vector<std::uint8_t>(0x600, 0));
+    // The facts outlast the load too. The table starts at file offset 0x400: entries at 0x408 and
+    // 0x40A, the second header at 0x40C and its entry at 0x414.
+    expectFactsBehindLines(listing.lines, ByteView(b.build().data(), b.build().size()));
+    ASSERT_EQ(listing.lines.blockCount(), 2u);
+    EXPECT_EQ(listing.lines.blockPage(0), 0x1000u);
+    EXPECT_EQ(listing.lines.blockEntries(0), 2u);
+    EXPECT_EQ(listing.lines.blockEntry(0, 1), 0x5020u);
+    EXPECT_EQ(listing.lines.blockEntry(1, 0), 0x7030u);
+    EXPECT_EQ(listing.lines.rowStructure(2).value().offset, 0x40Au);
+    EXPECT_FALSE(listing.lines.rowStructure(3).has_value());
+    EXPECT_EQ(listing.lines.rowStructure(5).value().offset, 0x414u);
     EXPECT_EQ(linesOf(listing.lines),
               (Strings{kHeading, "00001010" + k14 + kHighlow, "00001020" + k14 + "   (5)    IMAGE_REL_BASED_MACHINE_SPECIFIC_5",
                        kSep, kHeading, "00002030" + k14 + "   (7)    IMAGE_REL_BASED_MACHINE_SPECIFIC_7", kSep}));
